Information link labels lose their own colours. When the mouse leaves a label, its text takes the application's default colour, even if the label or its parent had set another one. When the links are replaced or their owner is destroyed, the label's whole palette is discarded, even if it was never hovered. A label should get back the look it had before the mouse entered, so forms keep their styling.

The blue hover colour is meant to be temporary, but nothing remembers what it replaces. On Enter, setTextColor writes blue into the label's WindowText role. On Leave, the same function writes QPalette().color(QPalette::WindowText), the application's default, and the comment there admits that this is not what the label had before. clearLinks goes further: it calls setPalette(QPalette()) on each link's label that still exists, which drops every colour the label had set for itself, whether or not the mouse was ever over it.

Take a label whose own text colour is red, in an application whose default text colour is black. Today Enter turns it blue and Leave turns it black, and it stays black. If the links are replaced before any hover, the red is lost as well, because the empty palette makes the label inherit. With the new code, Leave brings back red, and replacing the links without a hover leaves the palette alone. A label that merely inherits its colour from a parent also improves: today Leave pins the application default on it as an explicit colour, whereas restoring its earlier palette lets it inherit again.

The earlier palette has to be stored somewhere between Enter and Leave. A member in TInfoAyudaControls would be the obvious place, but that struct belongs to the interface other code uses, and its entries are discarded when the links are replaced. I prefer a dynamic property on the label: it disappears with the label and needs no change to the interface. It also suits a label linked by two TZInfoAyuda objects, and the card request form does create two of them, though whether they share a label would have to be checked. The second Enter finds a palette already stored and keeps it, and the second Leave finds none and does nothing. The same check covers a repeated Enter without a Leave, which would otherwise record blue as the label's own colour.

I store the whole palette rather than just the text colour, because the palette also records which roles the label set itself and which it inherits. Writing back a single colour would turn an inherited one into an explicit one. The price is that a palette change made by other code while the mouse is over the label is undone on Leave. That seems acceptable for so short a period. In clearLinks the restore does nothing unless a palette is stored, so a label under the mouse when its links go away still loses the blue. Setting the property sends a change event through the event filter, but that event type falls into the default branch and has no effect.

A test should give a label a red WindowText, send Enter and Leave, and expect blue and then red. It should also replace the links once without a hover and once between Enter and Leave, expecting red both times. A plain label should still end with the default colour, and two Enter events followed by one Leave should restore the first colour.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace zentio::framework {
 
@@ -54,10 +55,25 @@
          array.highBound() == static_cast<int>(labels) - 1;
 }
 
-void setTextColor(QLabel& label, const QColor& color) {
+// The dynamic property that keeps a label's own palette while the hover colour is on.
+constexpr char kPaletteBeforeHover[] = "zentioPaletteBeforeHover";
+
+void showHoverColor(QLabel& label) {
   QPalette palette = label.palette();
-  palette.setColor(QPalette::WindowText, color);
+  // A second Enter without a Leave must not take the hover colour for the label's own.
+  if (!label.property(kPaletteBeforeHover).isValid())
+    label.setProperty(kPaletteBeforeHover, QVariant::fromValue(palette));
+  palette.setColor(QPalette::WindowText, Qt::blue);
   label.setPalette(palette);
+}
+
+// Does nothing for a label that does not show the hover colour. Colours the label inherited before
+// are inherited again, since its palette also tells which ones it had set itself.
+void restorePalette(QLabel& label) {
+  const QVariant saved = label.property(kPaletteBeforeHover);
+  if (!saved.isValid()) return;
+  label.setProperty(kPaletteBeforeHover, QVariant());
+  label.setPalette(saved.value<QPalette>());
 }
 
 }  // namespace
@@ -82,14 +98,14 @@
   clearLinks();
 }
 
-// Undoes what prepareLinks and the hover colouring did; an empty palette makes the label inherit
-// its colours again. The destructor needs this because labels may outlive this object.
+// Undoes what prepareLinks and the hover colouring did; a label that is not hovered keeps its
+// palette as it is. The destructor needs this because labels may outlive this object.
 void TZInfoAyuda::clearLinks() {
   for (const TInfoAyudaControls& link : links_) {
     if (!link.ObjetoLabel) continue;
     link.ObjetoLabel->removeEventFilter(this);
     link.ObjetoLabel->unsetCursor();
-    link.ObjetoLabel->setPalette(QPalette());
+    restorePalette(*link.ObjetoLabel);
   }
   links_.clear();
 }
@@ -257,9 +273,9 @@
   const TInfoAyudaControls* link = linkOf(watched);
   if (!link || !link->ObjetoLabel) return QObject::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::Enter: setTextColor(*link->ObjetoLabel, Qt::blue); break;
-    // The colour comes from the default palette, not from what the label had before Enter.
-    case QEvent::Leave: setTextColor(*link->ObjetoLabel, QPalette().color(QPalette::WindowText)); break;
+    case QEvent::Enter: showHoverColor(*link->ObjetoLabel); break;
+    // The label gets back the palette it had before Enter.
+    case QEvent::Leave: restorePalette(*link->ObjetoLabel); break;
     case QEvent::MouseButtonPress: {
       const TInfoAyudaControls copy = *link;  // the target may rebuild the links while it runs
       abrirEnlace(copy);
